The icon theme benchmark only measures crafted folders that are almost empty: its theme lists 20,000 folders but holds a single icon. Making the index for a theme that is full of icons is therefore never timed, although the index has a bound on the names it reads of one theme. Please have `build` and `lookup` also measure a crafted theme with more icons than that bound, as a further run `/2`. Runs `/0` and `/1` should measure what they do today. It is fine that a full run then creates 144,000 empty files in the temporary folder.

The benchmark has two runs today. Run `/0` uses a crafted theme with 20,000 listed folders and one icon in the fourth, and run `/1` uses the themes installed on the machine. The header comment says what `/0` stresses: the index file is read to its byte bound and the folders are listed to theirs. Nothing crafted stresses the third cost, which is the number of names found in those folders.

That cost has bounds of its own. `IconThemeIndex` reads at most 16 * 1024 names in a folder and 128 * 1024 names in one theme, which is 131,072. The comment beside those constants says that the installed themes hold about 5,600 files together, so `/1` does not come near the theme bound either. Every icon name read probably becomes an entry in a map of strings, so a theme that is full of icons should cost time and memory that neither run shows.

I want a second crafted theme rather than more icons in the first one. Filling the existing folders would change what `/0` measures, and its figures could no longer be compared with earlier ones. A separate shape also keeps the two costs apart: `/0` stays about many folders, and `/2` is about many names in few folders. I use 12 folders with 12,000 icons each. That makes 144,000 icons, which is past the theme bound, while each folder stays below the 16,384 names read in one.

The folder size matters for `lookup`, because the icon it looks up has to be in the index. A directory is read in whatever order the file system gives, so a folder cut at its own bound could lose any of its names. With 12,000 names the first folder fits whole, and `icon0` lies there. Folders are probably read in the order in which the theme lists them, so ten folders account for 120,000 names and the theme bound then falls inside the eleventh. If `icon0` were missing after all, the existing check in `lookup` would skip the run with an error instead of timing a failed search. Each icon gets a name of its own, because repeated names would add locations to existing map entries rather than new entries.

Creating that many files can fail on a full disk or when inodes run out, and an `std::ofstream` that cannot open its file says nothing. `CraftedFolder` only turns a `filesystem_error` into a reported failure. I therefore make one blank file and copy it with `std::filesystem::copy_file`, which throws exactly that exception with the system's reason. This is slower than opening streams, but the crafting happens before the timed loop.

The new theme is also called `Big`, inside a crafted folder of its own. `settings` then only has to choose which crafted folder to use, and its failure check and the returned value serve both themes. The icon name in `lookup` now depends on three cases, so a small array indexed by the run's argument reads better than a nested conditional. `label` needs a case of its own too, otherwise `/2` would be labelled with the folder count of the other theme.

Concretely, argument 0 gives the icon `early` and the label "20000 folders" both before and after. Argument 2 under the present lines would choose `craftedTheme()`, look up `early` and carry that same label, so simply registering it would repeat `/0`. With the new lines it chooses `fullTheme()`, looks up `icon0` and is labelled "144000 icons".

The tests that run each benchmark once set `KORVANE_BENCH_ONCE`, and `craftedCount` then returns a hundredth. The new theme shrinks to 120 icons in each folder, 1,440 in all, so those tests stay cheap. At that size the theme bound is not reached, which is acceptable because such a run only shows that the setup works. What it does pin down is that `icon0` is found in `lookup/2`. The sizes in the constants follow the present bounds of `IconThemeIndex`, so whoever changes those bounds should revisit them, and the comment beside the constants says why they were chosen.

@@ -3,7 +3,8 @@
 // makes the index for it (its index file read to its byte bound, its folders listed to their bound),
 // as a worker does once for each change of the theme settings; `lookup` is one icon's lookup in the
 // index made. `/1` measures the same for the themes installed on this machine (Adwaita, hicolor,
-// /usr/share/pixmaps) and one of Adwaita's icons.
+// /usr/share/pixmaps) and one of Adwaita's icons. `/2` measures it for a crafted theme of another
+// shape: 12 folders holding 144,000 icons, more names than the index reads of one theme.
 #include "CraftedFolder.hpp"
 #include "Foundation/FileIO.hpp"
 #include "Platform/IconThemeIndex.hpp"
@@ -36,6 +37,37 @@
     return crafted;
 }
 
+// Together more icons than the index reads names of one theme, but fewer in each folder than it
+// reads of one folder: the first folder is read whole, so the icon looked up there is in the index.
+constexpr int fullFolderCount = 12;
+const int fullFolderIcons = craftedCount(12000);
+
+// A theme also named "Big", of few folders full of icons, each icon under a name of its own.
+const CraftedFolder& fullTheme() {
+    static const CraftedFolder crafted("full-icon-theme", [](const std::filesystem::path& root) {
+        const auto theme = root / "Big";
+        const auto blank = theme / "blank";
+        std::string directories;
+        std::string groups;
+        std::filesystem::create_directories(theme);
+        std::ofstream{blank};
+        for (int i = 0; i < fullFolderCount; ++i) {
+            const auto folder = theme / std::to_string(i);
+            std::filesystem::create_directory(folder);
+            directories += std::to_string(i) + ",";
+            groups += "[" + std::to_string(i) + "]\nSize=48\nType=Fixed\n";
+            for (int j = 0; j < fullFolderIcons; ++j) {
+                // Copied, since a copy that fails (a full disk) throws, where a stream says nothing.
+                const int number = i * fullFolderIcons + j;
+                std::filesystem::copy_file(blank, folder / ("icon" + std::to_string(number) + ".png"));
+            }
+        }
+        std::ofstream description(theme / "index.theme");
+        description << "[Icon Theme]\nName=Big\nDirectories=" << directories << "\n" << groups;
+    });
+    return crafted;
+}
+
 std::optional<std::string> readIndexFile(const std::filesystem::path& path, std::size_t maxBytes) {
     try {
         return readFileStart(path, maxBytes);
@@ -50,7 +82,7 @@
     if (state.range(0) == 1) {
         return IconThemeSettings{"Adwaita", "", {"/usr/share/icons"}, {"/usr/share/pixmaps"}};
     }
-    const CraftedFolder& folder = craftedTheme();
+    const CraftedFolder& folder = state.range(0) == 2 ? fullTheme() : craftedTheme();
     if (!folder.failure().empty()) {
         state.SkipWithError(folder.failure().c_str());
         return std::nullopt;
@@ -59,6 +91,9 @@
 }
 
 std::string label(benchmark::State& state) {
+    if (state.range(0) == 2) {
+        return std::to_string(fullFolderCount * fullFolderIcons) + " icons";
+    }
     return state.range(0) == 1 ? "installed themes" : std::to_string(folderCount) + " folders";
 }
 
@@ -79,7 +114,9 @@
         return;
     }
     const IconThemeIndex index(*themes, readIndexFile);
-    const char* name = state.range(0) == 1 ? "folder" : "early";
+    // One icon for each argument of the run.
+    const char* const icons[] = {"early", "folder", "icon0"};
+    const char* name = icons[state.range(0)];
     if (!index.find(name, 48)) {
         state.SkipWithError("the icon looked up is not in the index");
         return;
@@ -92,5 +129,5 @@
 
 } // namespace
 
-BENCHMARK(build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
